tnwk-ide-bench can wait forever instead of reporting a failure. If the project cannot be opened, the open phase keeps waiting for a project that never comes. The insert phase likewise keeps waiting for the Changes window when InsertAll changes nothing or is cancelled and the window stays hidden. In these cases the run should end, give the reason on standard error and exit with 1. A failed open should print no figures, and the add-ins and their server should still be unloaded. longest_gap_ms should also reliably include the gap that the end of a phase closes. Scripts need an answer, not a hang.

RunPhase leaves its event loop only through loop.quit(), and that call needs ms to be 0 or more. The variable ms starts at -1 and is set only when done() holds. The phase therefore ends only on success. If the step returns without producing what done() looks for, the poll timer fires every millisecond for as long as the process lives.

The open phase shows this most plainly. Its done() is window.HasProject(), and OpenProject returns whether it did what it was asked. With a path that does not exist, I expect opened to become false and HasProject() to stay false, so ms stays -1 and loop.exec() does not return. The check after the phase, which returns 1 for exactly this case, is never reached.

The insert phase has the same weakness in a less obvious form. Its done() wants finished and a visible Changes dock. When InsertAll finds nothing to change, the environment probably has no reason to show that dock. The line that sets status to 1 for Procedures <= 0 was clearly written for that outcome, yet the phase before it may not end. A cancelled command is similar, because its changes are put back and there is then probably nothing to show.

I considered a time limit in RunPhase, but any limit is a guess. A big project may legitimately need a long time between the command's return and the Changes window, and a benchmark must not cut off the slow case it exists to measure. The step itself knows whether there is anything to wait for, so I let it return a bool. False means that the phase ends with the step, and true keeps the wait on done() as it is. Successful runs thus keep their present meaning of wall_ms.

For the open step the answer is simply opened. For the insert step I read the add-in's report right after commandMs is taken, so reading it does not count towards command_ms. The step returns true when Procedures is above 0 and the command was not cancelled. Take a project where every procedure already has a handler, so that Procedures is 0. Today the phase waits on the dock. With the new lines the step returns false, the next poll sets ms, the insert line is printed with procedures=0, and the program exits with 1. The report read there also serves the printed line, so a second read after the phase is unnecessary.

The condition that closes a phase has a smaller fault of its own. Its comment promises one tick after the end, but probe.Ticks() > 0 is satisfied by any tick since the Reset. Suppose ms is set to 500 when the probe has counted 40 ticks, and the event loop then blocks until 530. If the poll timer is served first, 40 > 0 and 530 > 520 both hold, so the loop quits before the probe records that last gap. Remembering the tick count at the end and requiring a higher one makes the condition match the comment. In this example the loop goes on until tick 41, and the gap is counted.

Once a failed open really reaches its return, the way out matters too. A plain return 1 from main skips ShutDownAddIns, UnloadAll and the calls that put the terminal presenter and services back. The registry's Unload exists so that a server releases its objects while the toolkit still lives, so skipping it is unsafe. I turn the block that owns the window into a lambda that returns the exit status. An early return then leaves only that lambda, the window is destroyed, and the common clean-up in main follows. The failure branch calls ShutDownAddIns itself, as the normal path does.

A failed open should not print an "open" line, because its wall_ms would look like a very fast open to anything that collects the figures. I therefore check for failure before the printf. Message boxes are answered silently here, so the user might otherwise see no explanation at all, and a short message on standard error names the project. The insert line is still printed when nothing changed, since procedures= already tells the story, and a message states whether the command was cancelled or changed no procedure.

One result changes deliberately: a cancelled command now gives exit status 1 even if its report counts some procedures. Its timing covers only part of the work, so calling it a success would mislead. The comment at the top of the file has to describe the exit statuses and the second meaning of wall_ms.

A test should run the program on the offscreen platform with a scratch configuration folder. A missing .vbp should end with 1, an empty standard output and a message on standard error. A project whose procedures all have handlers should end with 1 and an insert line with procedures=0. An ordinary project should still print both lines and exit with 0. Each run needs a time limit in the test, because the fault it guards against is a hang.

@@ -10,8 +10,12 @@
 //   insert  wall_ms=... command_ms=... longest_gap_ms=... ticks=... doevents=...
 //           procedures=...
 //
-// wall_ms of insert runs until the Changes window shows what the command did;
+// wall_ms of insert runs until the Changes window shows what the command did
+// (until the command returns when it changed nothing or was cancelled);
 // command_ms until the command returns.
+// Exits with 0 when both phases did their work; with 1 when the project was
+// not opened (no line is printed then) or the command changed nothing or was
+// cancelled, the reason on standard error; with 2 for wrong arguments.
 // The project is changed in memory only; nothing is saved. Run it on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen) with a scratch
 // XDG_CONFIG_HOME.
@@ -79,23 +83,30 @@
 };
 
 // Runs `step` from the event loop and returns its wall time in milliseconds,
-// once `done` holds and the probe has ticked after it.
-qint64 RunPhase(GapProbe& probe, const std::function<void()>& step,
+// once `done` holds and the probe has ticked after it. A step that returns
+// false has failed or left nothing to wait for: the phase ends with it,
+// whatever `done` says.
+qint64 RunPhase(GapProbe& probe, const std::function<bool()>& step,
                 const std::function<bool()>& done) {
     QElapsedTimer wall;
     QEventLoop loop;
     qint64 ms = -1;
+    long endTicks = 0;   // the probe's ticks when the phase ended
+    bool waiting = true; // for `done`
     probe.Reset();
     QTimer::singleShot(0, [&] {
         wall.start();
-        step();
+        waiting = step();
     });
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ms < 0 && wall.isValid() && done()) ms = wall.elapsed();
+        if (ms < 0 && wall.isValid() && (!waiting || done())) {
+            ms = wall.elapsed();
+            endTicks = probe.Ticks();
+        }
         // One tick after the end, so that the gap that the end closes counts.
-        if (ms >= 0 && probe.Ticks() > 0 && wall.elapsed() > ms + 20) loop.quit();
+        if (ms >= 0 && probe.Ticks() > endTicks && wall.elapsed() > ms + 20) loop.quit();
     });
     poll.start();
     loop.exec();
@@ -126,8 +137,9 @@
     tnwk::RegisterAddInServer(registry);
     tnwk::SaveSetting(tnwk::App().Title, "Settings", "DisplayOnConnect", "1");
 
-    int status = 0;
-    {
+    // The window lives in here only: whichever way the run ends, the clean-up
+    // below follows. Returns the exit status.
+    const auto measure = [&] {
         tnwk::ide::MainWindow window(registry);
         window.SetCommandReport(
             [&window] { return tnwk::ide::TarnwickCommandReport(window.AddIns()); });
@@ -137,16 +149,26 @@
 
         bool opened = false;
         const qint64 openMs = RunPhase(
-            probe, [&] { opened = window.OpenProject(project); },
+            probe,
+            [&] {
+                opened = window.OpenProject(project);
+                return opened;
+            },
             [&] { return window.HasProject(); });
+        if (!opened || !window.HasProject()) {
+            std::fprintf(stderr, "tnwk-ide-bench: %s was not opened\n", argv[1]);
+            window.ShutDownAddIns();
+            return 1;
+        }
         std::printf("open    wall_ms=%lld longest_gap_ms=%lld ticks=%ld\n",
                     static_cast<long long>(openMs), static_cast<long long>(probe.Longest()),
                     probe.Ticks());
-        if (!opened || !window.HasProject()) return 1;
 
         const auto objects = tnwk::ide::TarnwickObjects(window.AddIns());
         tnwk::docMain& main = tnwk::Ref(tnwk::Ref(objects).MainDocument);
+        tnwk::ide::MainWindow::CommandReport report;
         bool finished = false;
+        bool changed = false; // the command did something the window will show
         qint64 commandMs = -1;
         doEvents = 0;
         const qint64 insertMs = RunPhase(
@@ -156,21 +178,28 @@
                 command.start();
                 main.tbrMain.Button("InsertAll").PerformClick();
                 commandMs = command.elapsed();
+                report = tnwk::ide::TarnwickCommandReport(window.AddIns());
+                changed = report.Procedures > 0 && !report.Cancelled;
                 finished = true;
+                return changed;
             },
             // As the user sees it: until the Changes window shows what it did.
             [&] { return finished && window.ChangesDock()->isVisible(); });
-        const auto report = tnwk::ide::TarnwickCommandReport(window.AddIns());
         std::printf("insert  wall_ms=%lld command_ms=%lld longest_gap_ms=%lld ticks=%ld "
                     "doevents=%ld procedures=%ld\n",
                     static_cast<long long>(insertMs), static_cast<long long>(commandMs),
                     static_cast<long long>(probe.Longest()), probe.Ticks(), doEvents,
                     report.Procedures);
         std::fflush(stdout);
-        if (report.Procedures <= 0) status = 1;
+        if (!changed)
+            std::fprintf(stderr, "tnwk-ide-bench: %s\n",
+                         report.Cancelled ? "the command was cancelled"
+                                          : "the command changed no procedure");
         // The window goes without asking: the changes are dropped, unsaved.
         window.ShutDownAddIns();
-    }
+        return changed ? 0 : 1;
+    };
+    const int status = measure();
     registry.UnloadAll();
     tnwk::SupportForm().SetPresenter(std::make_shared<tnwk::TerminalReportPresenter>());
     tnwk::SetUi(std::make_unique<tnwk::TerminalUi>());
